The RPC methods test judges its file and folder sync requests by a count of indexed files. A file that the change watcher also reports may be counted twice, so the count can pass before the requested file is in the index. These requests are also sent with named parameters only. The test should confirm that each requested file's text is stored, and should send both requests by position as well.

After each named sync request the test waits with WaitForIndexed, which needs nState to be IndexStatDone and nIndexed to reach a minimum. The comment above that helper admits that a file the change watcher also reports may be written twice. The count therefore says how many writes happened, not which files were written. The step that syncs the "/new" folder depends on exactly that difference, because it only asks for a count of 5.

Suppose "/d.txt" is written twice, once for the request and once for the watcher. nIndexed then goes from 3 to 5 without "/new/e.txt" having been touched. If the state reads IndexStatDone at that moment, WaitForIndexed(5) returns true and the folder request passes on the strength of the wrong file. With a wait on the stored text, the same situation keeps polling until the entry for "/new/e.txt" contains "epsilon", and the check fails if that does not happen within 60000 ms.

The fixture base already offers IndexedTexts, which maps each path to its committed content, so a small WaitForText on top of it is enough. I prefer that to raising the counts, since no number can tell a second write of one file from a first write of another. The count checks stay where they are, because they also wait for indexing to be done before the next step. IndexedTexts is empty when an index cannot be read right now, so a single read would be fragile. Polling treats that case as not there yet and tries again.

The second gap is the parameter form. Both sync requests here pass an object, with qslFiles or qstrFolder as the key, while Call accepts an array for parameters by position too. The folder request is simple: the array holds one string. The file request needs an array whose single element is itself an array, so a request for "/f.txt" has to carry [["…/f.txt"]] and not ["…/f.txt"]. Brace initialisation of a QJsonArray from one QJsonArray may copy the inner array instead of nesting it, depending on the compiler. I therefore build the outer array with append and say why in a comment. The server probably converts both forms through the same code, but the nested list is the shape most likely to go wrong, so it deserves its own call.

The positional requests use new files, "/f.txt" and "/more/g.txt", with words of their own, so nothing left from the named requests can satisfy them. Each call must answer true, and the text must then appear under the exact path. A final wait for 7 indexed files follows from the two additions to the earlier 5, and it lets indexing finish before SyncSchedule is called. One limit remains: the watcher may index a new file by itself, so stored text does not prove which route brought it in. The true answer covers the request being accepted, and the text covers the result a user cares about.

@@ -40,6 +40,13 @@
         ASSERT_TRUE(sxtest::WriteFile(m_outside + "/d.txt", "outside the rules\n"));
     }
 
+    // Until the index holds word in the stored text of path: unlike a count, this
+    // tells which file was indexed.
+    bool WaitForText(const QString& path, const QString& word) {
+        return sxtest::WaitUntil([&] { return IndexedTexts().value(path).contains(word); },
+                                 60000);
+    }
+
     // Until indexing is done with at least files written (a file the change
     // watcher also reports may be written twice).
     bool WaitForIndexed(int files) {
@@ -75,10 +82,26 @@
                      Map({{"qslFiles", QJsonArray{m_tree + "/d.txt"}}})),
               QJsonValue(true));
     EXPECT_TRUE(WaitForIndexed(4));
+    EXPECT_TRUE(WaitForText(m_tree + "/d.txt", QStringLiteral("delta")));
     ASSERT_TRUE(sxtest::WriteFile(m_tree + "/new/e.txt", "epsilon\n"));
     EXPECT_EQ(Result(QStringLiteral("SyncIndexByFolder"), Map({{"qstrFolder", m_tree + "/new"}})),
               QJsonValue(true));
     EXPECT_TRUE(WaitForIndexed(5));
+    EXPECT_TRUE(WaitForText(m_tree + "/new/e.txt", QStringLiteral("epsilon")));
+
+    // Both take their one parameter by position as well.
+    const QString file = m_tree + "/f.txt";
+    ASSERT_TRUE(sxtest::WriteFile(file, "zeta\n"));
+    QJsonArray fileParams;  // appended: braces around one array may copy it, not nest it
+    fileParams.append(QJsonArray{file});
+    EXPECT_EQ(Result(QStringLiteral("SyncIndexByFiles"), fileParams), QJsonValue(true));
+    EXPECT_TRUE(WaitForText(file, QStringLiteral("zeta")));
+    const QString folder = m_tree + "/more";
+    ASSERT_TRUE(sxtest::WriteFile(folder + "/g.txt", "theta\n"));
+    EXPECT_EQ(Result(QStringLiteral("SyncIndexByFolder"), QJsonArray{folder}), QJsonValue(true));
+    EXPECT_TRUE(WaitForText(folder + "/g.txt", QStringLiteral("theta")));
+    EXPECT_TRUE(WaitForIndexed(7));
+
     EXPECT_EQ(Result(QStringLiteral("SyncSchedule")), QJsonValue(true));
     EXPECT_EQ(Result(QStringLiteral("SyncIndex")), QJsonValue(true));
     for (const char* line : {"SyncIndexByFiles", "SyncIndexByFolder", "SyncSchedule"}) {
